The library promises that a sink receives an entry's bytes in runs no longer than the archive's window, and callers may size a buffer by that. The library tests should pin this down for entries larger than the window, so that an oversized run does not go unnoticed.

CollectingSink appends each accepted run to received and increments runs. The sizes of the individual runs are lost at that point. The public description of EntrySink says that bytes arrive in runs of at most a window, and a caller with a fixed buffer probably relies on that. A comparison of received with the entry's data cannot notice a longer run, because the joined bytes are the same however they were split.

The run count alone is too weak. Take an entry of 5000 bytes and a window of 4096. Runs of 4096 and 904 give runs == 2, but so do runs of 4999 and 1, and the second split breaks the promise. What matters is the largest count passed to Write, so I keep that maximum in the sink as longestRun. For the first split it is 4096 and for the second it is 4999, so a limit of 4096 separates them. One run of 5000 leaves the same received as either split, but it gives a longestRun of 5000. I prefer a recorded value to an assertion inside Write, because the sink then stays a plain recorder and each test chooses its own limit.

A run refused because of failAfter returns before the counter, so longestRun covers accepted runs, just as runs does. The comment there has to say so for both. A plain comparison is enough and needs no further header.

The new test decodes the three entries in directory order, each into a fresh sink, so that one entry's maximum cannot hide another's. It takes the window from Layout().windowBits and asserts that it is 4096, because a larger window than the entries would make the limit meaningless. It also compares received with the entry's data; otherwise a sink that received nothing would pass with a longestRun of 0. I do not assert an exact number of runs, since the interface promises only the upper bound and the reader may split the bytes further.

@@ -28,12 +28,15 @@
         // is refused and 60 remain.
         if (failAfter >= 0 && received.size() + count > static_cast<size_t>(failAfter)) return false;
         received.insert(received.end(), bytes, bytes + count);
-        // Counts accepted runs only.
+        // Both look at accepted runs only.
         ++runs;
+        if (count > longestRun) longestRun = count;
         return true;
     }
     std::vector<uint8_t> received;
     int runs = 0;
+    // Bytes in the longest run so far.
+    size_t longestRun = 0;
     // The most bytes to accept in total; a negative value means no limit.
     long failAfter = -1;
 };
@@ -115,6 +118,25 @@
     reader.Close();
 }
 
+// A caller may size a buffer by the window. The smallest entry here has 5000 bytes, more than the
+// window, so each has to come in several runs.
+TEST(LibrarySink, RunsAreAtMostAWindow) {
+    TempDir dir;
+    const auto entries = ThreeEntries();
+    const std::string archive = MakeArchive(dir, entries, "r.q");
+    CArchiveReader reader;
+    ASSERT_EQ(reader.Open(archive.c_str()), ARC_OK);
+    const size_t window = size_t{1} << reader.Layout().windowBits;
+    ASSERT_EQ(window, 4096u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CollectingSink sink;
+        ASSERT_EQ(reader.ExtractTo(static_cast<int32_t>(i), sink), ARC_OK) << i;
+        EXPECT_EQ(sink.received, entries[i].data) << i;
+        EXPECT_LE(sink.longestRun, window) << i;
+    }
+    reader.Close();
+}
+
 TEST(LibrarySink, RefusedBytesFailTheEntryAsAWriteError) {
     TempDir dir;
     const auto entries = ThreeEntries();
